The TrustEvaluation tests exercise its settings only in their simplest form. No case passes more than one anchor, no check uses a moment before a certificate becomes valid, and each evaluation object runs just once. A fault that honours only the first anchor, keeps old anchors after they are replaced, or holds on to an earlier verification time would go unnoticed. Please cover two-anchor lists in either order, including certificates that must still fail, a time before validity starts, and one object evaluated again after its anchors or time change. Existing checks must stay.

The tests go through a helper, `evaluate`, which takes a certificate and a list of anchors as PEM plus an optional time. It creates a `TrustEvaluation`, sets both inputs, runs it once and returns the result. That suits independent cases, but the object is local to the helper and is destroyed on return. No test can therefore ask what happens when the same object is evaluated a second time.

The interface invites exactly that use. `setAnchorCertificates` and `setVerificationTime` are ordinary setters that can be called at any point, and the header declares both as plain assignments to members. A null time is documented to mean now. A caller may reasonably expect each run to reflect whatever was set last, and that expectation deserves a test of its own.

The anchor list has a similar gap. The parameter is a `QList`, yet the cases use either the root alone or an empty list. With one element, the position of the matching anchor cannot matter, so a loop that stops after the first anchor looks correct. I want the server certificate checked against the root and the foreign root in both orders, because a single order would leave one end of the list untested.

Take the server certificate with the foreign root first and the root second. The present table has no such row, so an evaluation that used only the first anchor would return `RecoverableTrustFailure` there and the suite would still pass. With the new row the expected value is `TrustResult::Unspecified`, and that fault becomes a failure carrying the name "issued by the last of two anchors".

Accepting more anchors must not loosen anything else, so I also pair the two anchors with certificates that have to fail. The expired server is issued by the root, and the chained server is issued by the intermediate, which is absent from the list. Both should give `RecoverableTrustFailure`. I leave out a row with the intermediate itself among the anchors, since it would raise a separate question about what counts as a trusted path, and this work is about how the list is handled.

The time checks cover the expired certificate ten days ago, which is accepted, and the server certificate twenty years ahead, which is refused. Neither touches the start of a validity period. Evaluating the server certificate at `now.addYears(-20)` fills that gap, with `RecoverableTrustFailure` as the expected result. The PKI is made at test time, so its validity should not reach that far back, and a wide margin keeps the check away from the exact start date.

For repeated evaluation I need a long-lived object and a way to run it. I move the PEM list conversion into `certificatesFromPem` and the status check into `resultOf`, and let `evaluate` use both. The alternative is to repeat the conversion loop and the `EXPECT_EQ` on the status inside the new test, which would give two versions of the same steps to maintain. Adding more parameters to `evaluate` would not help either, because it would still build a fresh object on every call.

`resultOf` keeps an important property of the present helper: its local `result` starts as `OtherError` each time. If a second run returned status 0 without writing a result, the test would see `OtherError` and not a leftover value from the run before. Sharing one result variable across the steps of the new test would hide that mistake.

The order of steps in the new test matters. It starts with no anchors set and expects `RecoverableTrustFailure`, then sets the root and expects `Unspecified` twice in a row, so that running alone changes nothing. Next it replaces the root with the foreign root. If the class accumulated anchors, the root would still be trusted and the result would be `Unspecified`; the test requires `RecoverableTrustFailure`.

After that the root goes back in and the time moves twenty years ahead, which must fail. Setting a null `QDateTime` must then return the object to the present and give `Unspecified` again. This step catches a setter that ignores a null value as well as an evaluation that remembers the earlier moment. Clearing the anchors at the end must fail once more, which shows that an empty list really replaces a filled one.

Nothing here needs a change in `TrustEvaluation`: its header keeps only the certificate, the anchors and the time as members, so there is no place for a remembered result. Existing calls to `evaluate` keep their signature and meaning, including the `OtherError` return when `create` gives nothing. The new test guards its own object with `ASSERT_TRUE`, because dereferencing an empty pointer would end the whole run instead of failing one test.

@@ -11,21 +11,30 @@
 
 namespace {
 
+QList<X509Ptr> certificatesFromPem(const QList<QByteArray>& pems) {
+    QList<X509Ptr> certificates;
+    for (const QByteArray& pem : pems) {
+        certificates << OpenSsl::certificateFromPem(pem);
+    }
+    return certificates;
+}
+
+// Runs the evaluation once with its current settings.
+TrustResult resultOf(TrustEvaluation& trust) {
+    TrustResult result = TrustResult::OtherError;
+    EXPECT_EQ(trust.evaluate(&result), 0);
+    return result;
+}
+
 TrustResult evaluate(const QByteArray& certPem, const QList<QByteArray>& anchorPems,
                      const QDateTime& at = QDateTime()) {
     auto trust = TrustEvaluation::create(OpenSsl::certificateFromPem(certPem));
     if (!trust) {
         return TrustResult::OtherError;
     }
-    QList<X509Ptr> anchors;
-    for (const QByteArray& pem : anchorPems) {
-        anchors << OpenSsl::certificateFromPem(pem);
-    }
-    trust->setAnchorCertificates(anchors);
+    trust->setAnchorCertificates(certificatesFromPem(anchorPems));
     trust->setVerificationTime(at);
-    TrustResult result = TrustResult::OtherError;
-    EXPECT_EQ(trust->evaluate(&result), 0);
-    return result;
+    return resultOf(*trust);
 }
 
 } // namespace
@@ -40,6 +49,14 @@
     };
     const Case cases[] = {
         {"issued by root", pki.server.certificate, {pki.root.certificate}, TrustResult::Unspecified},
+        {"issued by the first of two anchors",
+         pki.server.certificate,
+         {pki.root.certificate, pki.foreignRoot.certificate},
+         TrustResult::Unspecified},
+        {"issued by the last of two anchors",
+         pki.server.certificate,
+         {pki.foreignRoot.certificate, pki.root.certificate},
+         TrustResult::Unspecified},
         {"the root itself", pki.root.certificate, {pki.root.certificate}, TrustResult::Unspecified},
         {"host names are not checked",
          pki.wrongHostServer.certificate,
@@ -62,6 +79,14 @@
          {pki.root.certificate},
          TrustResult::RecoverableTrustFailure},
         {"no anchors", pki.server.certificate, {}, TrustResult::RecoverableTrustFailure},
+        {"expired, with two anchors",
+         pki.expiredServer.certificate,
+         {pki.foreignRoot.certificate, pki.root.certificate},
+         TrustResult::RecoverableTrustFailure},
+        {"missing intermediate, with two anchors",
+         pki.chainedServer.certificate,
+         {pki.foreignRoot.certificate, pki.root.certificate},
+         TrustResult::RecoverableTrustFailure},
         {"foreign root itself",
          pki.foreignRoot.certificate,
          {pki.root.certificate},
@@ -77,8 +102,35 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     EXPECT_EQ(evaluate(pki.expiredServer.certificate, {pki.root.certificate}, now.addDays(-10)),
               TrustResult::Unspecified);
+    EXPECT_EQ(evaluate(pki.server.certificate, {pki.root.certificate}, now.addYears(-20)),
+              TrustResult::RecoverableTrustFailure);
     EXPECT_EQ(evaluate(pki.server.certificate, {pki.root.certificate}, now.addYears(20)),
               TrustResult::RecoverableTrustFailure);
+}
+
+TEST(TrustEvaluation, EachEvaluationUsesTheCurrentSettings) {
+    const TestPki& pki = TestPki::shared();
+    const QList<X509Ptr> root = certificatesFromPem({pki.root.certificate});
+    const QList<X509Ptr> foreignRoot = certificatesFromPem({pki.foreignRoot.certificate});
+    auto trust = TrustEvaluation::create(OpenSsl::certificateFromPem(pki.server.certificate));
+    ASSERT_TRUE(trust);
+    EXPECT_EQ(resultOf(*trust), TrustResult::RecoverableTrustFailure);
+
+    trust->setAnchorCertificates(root);
+    EXPECT_EQ(resultOf(*trust), TrustResult::Unspecified);
+    EXPECT_EQ(resultOf(*trust), TrustResult::Unspecified);
+    // New anchors replace the earlier ones.
+    trust->setAnchorCertificates(foreignRoot);
+    EXPECT_EQ(resultOf(*trust), TrustResult::RecoverableTrustFailure);
+
+    trust->setAnchorCertificates(root);
+    trust->setVerificationTime(QDateTime::currentDateTimeUtc().addYears(20));
+    EXPECT_EQ(resultOf(*trust), TrustResult::RecoverableTrustFailure);
+    // A null time goes back to now.
+    trust->setVerificationTime(QDateTime());
+    EXPECT_EQ(resultOf(*trust), TrustResult::Unspecified);
+    trust->setAnchorCertificates({});
+    EXPECT_EQ(resultOf(*trust), TrustResult::RecoverableTrustFailure);
 }
 
 TEST(TrustEvaluation, SystemCertificateLocationsPlayNoPart) {
